The transfer benchmark ignores failures in its untimed setup work. If an old archive or output folder cannot be cleared before a run, or the package copy fails, the run goes ahead anyway. Its figure may then describe different work, or the fault is blamed on the run itself. The file served for the download comparison can also end up short without notice, although throughput assumes its full size, and small package source files can be counted as written when they are not. Such a failure should end the comparison with a message about the setup, or for source files count as a failed write, so printed figures can be trusted.

Compare takes two prepare callbacks typed std::function<void()>, so they have no way to say that they failed. It calls prepareOurs, runs ours, calls prepareTool, runs tool, and only the two run results reach ok. Whatever goes wrong in a prepare step is lost, and the run that follows is timed as if its starting state were right.

That starting state matters to the result. In the zip comparison, the comment above the call says that zip -r adds to an existing archive, and that the deletion exists so every round packs from scratch. The callback is just QFile::remove(tool) with its result dropped. If that removal fails after the warm-up, round one has the tool updating a complete tool.zip instead of creating one. RunTool can still succeed, ok stays true, and the time goes into the median as an ordinary packing time.

The unzip comparison has the same hole. DeleteFolderTree, mkpath and QFile::copy are called one after another with no result looked at. If the old output folder survives, that side overwrites existing files, while the comparison is meant to unpack into empty folders. If the copy fails instead, UnzipPackage finds no archive and returns false, so no wrong figure appears. The message then says that a run failed, which points at our unpacking code when the fault lies in the setup.

The download comparison has a variant of this in its input. The loop calls file.write and discards the count, then moves on by block.size() regardless. Take a 50 MiB source where writing stops taking effect after 30 MiB, for example because of an I/O error. The loop still finishes, the server has a 30 MiB file, and both clients can fetch it successfully. At 0.3 s each, the printed throughput is 50 / 0.3, which is 166.7 MB/s, although the real rate is 100.0 MB/s. The ratio looks plausible too, but it belongs to a smaller file. On a full disk the downloads would probably fail as well, and then the message would again blame a run. With the write checked, both situations end before any download starts.

I make the prepare callbacks return bool and let Compare act on the result. The alternative is to fold the setup into the timed callbacks, since those already return bool, but then deletion and copying would be counted in the times, and the setup is deliberately untimed. Checking inside each lambda and printing there would repeat the same handling for every callback and still leave Compare unable to stop. Changing the callback type also has the compiler reject any prepare lambda that forgets to return a result.

Inside Compare I pair each prepare step with its run in a small local lambda, used for the warm-up and for the timed rounds alike. It evaluates prepared && prepare(), so after the first failed setup neither side prepares or runs again. A step that does run still goes through Seconds, which already clears ok on failure, and the warm-up simply ignores the returned time. When a step is skipped, the lambda returns 0.0. That value does get pushed into the vector, but it can never be printed, because Compare returns nullopt before the medians are taken.

I keep prepared apart from ok so that the two faults get different messages. A failed run still prints "a run failed; no figures", and a failed setup prints "could not prepare a run; no figures". If our run fails and the tool's setup then fails in the same round, the first message wins, because the ok check comes first. A failed run of ours also still lets the tool finish its half of the round, as it does now.

The results of the removal calls cannot be passed on blindly. QFile::remove returns false when the file does not exist, which is the normal state before the first warm-up, so returning its value directly would make the zip and download comparisons fail at once. ClearFile therefore treats an absent file as success and only reports a file that is there and cannot be deleted. The shared package.zip goes through the same helper, and a failure there joins the existing "could not make the archive" message.

Folders need similar care. DeleteFolderTree returns a bool, but its declaration does not say what comes back for a folder that does not exist, and that is again the state before the first run. MakeEmptyFolder ignores that value and looks at the outcome: the folder must be gone after the deletion, and mkpath must then create it. This gives the right answer on the first run and on later ones, whatever the return convention is.

For the two places that write input files, comparing the count from write is not enough. QFile buffers small writes, so write can report the full size while the bytes only reach the system when the file closes, and an error at that moment goes unseen. WriteBytes has this gap for its smaller documents: a 2 KiB text can be reported as written and then be lost. I add flush to its success condition, and the served file gets the same check after its last block.

The served file also fails silently today when it cannot be opened, because the function returns nullopt without a word. I gather open and write into one complete flag and check flush beside it, so each of these failures prints "download: could not write the served file". The block contents, the seed and the shortened last block stay as they are, so a healthy run serves the same bytes as before.

A test should pin down both directions. On a healthy work folder with a single round, all three comparisons must still give figures, which proves that absent archives and folders are accepted before the first warm-up. For the failing direction, a prepare callback that returns true for the warm-up and false afterwards should make Compare return nullopt, with the matching step never called for that round. A write target that runs out of space, such as a small file system, would exercise the flush check.

@@ -101,31 +101,50 @@
     return false;
 }
 
+// Deletes the file when there is one; true once nothing is left at the path.
+bool ClearFile(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Leaves an empty folder at the path, whatever it held before; false when the old folder stays or
+// the new one cannot be made.
+bool MakeEmptyFolder(const QString& folder) {
+    DeleteFolderTree(folder, true);
+    return !QFileInfo::exists(folder) && QDir().mkpath(folder);
+}
+
 // Runs ours and the tool alternately for the configured rounds, after one
 // untimed warm-up of each; each side's prepare step runs untimed before each
-// of its runs.
+// of its runs. A failed prepare step ends the comparison without figures.
 std::optional<TTiming> Compare(const char* title, const TBenchContext& context,
-                               const std::function<void()>& prepareOurs, const std::function<bool()>& ours,
-                               const std::function<void()>& prepareTool, const std::function<bool()>& tool) {
+                               const std::function<bool()>& prepareOurs, const std::function<bool()>& ours,
+                               const std::function<bool()>& prepareTool, const std::function<bool()>& tool) {
     // The warm-up runs of both sides count toward ok, so a failing first run skips every timed
     // round.
     bool ok = true;
-    prepareOurs();
-    ok = ours() && ok;
-    prepareTool();
-    ok = tool() && ok;
+    // After a failed prepare step nothing more is prepared or run: the next run would not start
+    // from the state the comparison promises. The 0 returned then is never printed.
+    bool prepared = true;
+    const auto run = [&](const std::function<bool()>& prepare, const std::function<bool()>& step) {
+        prepared = prepared && prepare();
+        return prepared ? Seconds(step, &ok) : 0.0;
+    };
+    run(prepareOurs, ours);
+    run(prepareTool, tool);
     std::vector<double> oursTimes;
     std::vector<double> toolTimes;
     // Ours and the tool alternate within each round rather than all of one side first. The loop
     // stops after the round in which a step first fails.
-    for (int round = 0; round < context.rounds && ok; ++round) {
-        prepareOurs();
-        oursTimes.push_back(Seconds(ours, &ok));
-        prepareTool();
-        toolTimes.push_back(Seconds(tool, &ok));
+    for (int round = 0; round < context.rounds && prepared && ok; ++round) {
+        oursTimes.push_back(run(prepareOurs, ours));
+        toolTimes.push_back(run(prepareTool, tool));
     }
     if (!ok) {
         std::printf("%s: a run failed; no figures\n", title);
+        return std::nullopt;
+    }
+    if (!prepared) {
+        std::printf("%s: could not prepare a run; no figures\n", title);
         return std::nullopt;
     }
     const TTiming timing{Median(oursTimes), Median(toolTimes)};
@@ -155,7 +174,8 @@
     // exist yet; success needs every byte written.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // Small files stay in QFile's buffer until the flush, which is where their write can fail.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 // Builds compressible text from a small word list of mixed Korean and ASCII, with random line
@@ -256,9 +276,9 @@
     // zip -r adds to an existing archive, so each side's prepare step deletes its archive before
     // every run and every round packs from scratch.
     const std::optional<TTiming> timing = Compare(
-        "zip", context, [&] { QFile::remove(ours); },
+        "zip", context, [&] { return ClearFile(ours); },
         [&] { return ZipFiles(context.root, u"ours.zip"_s, kPassword, false, {context.sourceName}); },
-        [&] { QFile::remove(tool); },
+        [&] { return ClearFile(tool); },
         [&] {
             return RunTool(u"/usr/bin/zip"_s,
                            {u"-q"_s, u"-r"_s, u"-P"_s, kPassword, tool, context.sourceName}, context.root);
@@ -280,8 +300,8 @@
     const QString archive = context.root + u"/package.zip"_s;
     // A leftover archive from an earlier run in this folder would be updated rather than replaced,
     // so it is removed first.
-    QFile::remove(archive);
-    if (!RunTool(u"/usr/bin/zip"_s, {u"-q"_s, u"-r"_s, u"-P"_s, kPassword, archive, context.sourceName},
+    if (!ClearFile(archive) ||
+        !RunTool(u"/usr/bin/zip"_s, {u"-q"_s, u"-r"_s, u"-P"_s, kPassword, archive, context.sourceName},
                  context.root)) {
         std::printf("unzip: could not make the archive\n");
         return std::nullopt;
@@ -294,15 +314,10 @@
     const std::optional<TTiming> timing = Compare(
         "unzip", context,
         [&] {
-            DeleteFolderTree(oursFolder, true);
-            QDir().mkpath(oursFolder);
-            QFile::copy(archive, oursFolder + u"/package.zip"_s);
+            return MakeEmptyFolder(oursFolder) && QFile::copy(archive, oursFolder + u"/package.zip"_s);
         },
         [&] { return UnzipPackage(oursFolder + u"/package.zip"_s, kPassword, false); },
-        [&] {
-            DeleteFolderTree(toolFolder, true);
-            QDir().mkpath(toolFolder);
-        },
+        [&] { return MakeEmptyFolder(toolFolder); },
         [&] {
             return RunTool(u"/usr/bin/unzip"_s,
                            {u"-q"_s, u"-o"_s, u"-P"_s, kPassword, archive, u"-d"_s, toolFolder},
@@ -339,20 +354,24 @@
     QDir().mkpath(QFileInfo(served).absolutePath());
     {
         QFile file(served);
-        if (!file.open(QIODevice::WriteOnly)) {
-            return std::nullopt;
-        }
+        bool complete = file.open(QIODevice::WriteOnly);
         std::mt19937_64 random(7);
         // Writes sourceBytes of random data in 1 MiB blocks, refilling the block from the
         // generator each time. The last block is cut short, e.g. 2.5 MiB is written as 1, 1 and
         // 0.5 MiB.
         QByteArray block(1 << 20, Qt::Uninitialized);
-        for (qint64 written = 0; written < context.sourceBytes; written += block.size()) {
+        for (qint64 written = 0; complete && written < context.sourceBytes; written += block.size()) {
             for (qsizetype i = 0; i + 8 <= block.size(); i += 8) {
                 const quint64 value = random();
                 std::memcpy(block.data() + i, &value, 8);
             }
-            file.write(block.constData(), std::min<qint64>(block.size(), context.sourceBytes - written));
+            const qint64 size = std::min<qint64>(block.size(), context.sourceBytes - written);
+            complete = file.write(block.constData(), size) == size;
+        }
+        // A shorter file would make the MB/s figures wrong, as they assume sourceBytes.
+        if (!complete || !file.flush()) {
+            std::printf("download: could not write the served file\n");
+            return std::nullopt;
         }
     }
     const QString url = QString::fromStdString(server.url()) + relative;
@@ -362,9 +381,9 @@
     // Both sides check the server certificate against the same CA file. curl -f turns an HTTP
     // error status into a nonzero exit, and so into a failed run.
     const std::optional<TTiming> timing = Compare(
-        "download", context, [&] { QFile::remove(ours); },
+        "download", context, [&] { return ClearFile(ours); },
         [&] { return FetchFile(url, ours, THttpOptions{ca, 10, 60}, {}, true).ok; },
-        [&] { QFile::remove(tool); },
+        [&] { return ClearFile(tool); },
         [&] { return RunTool(u"/usr/bin/curl"_s, {u"-s"_s, u"-f"_s, u"--cacert"_s, ca, u"-o"_s, tool, url}, context.root); });
     // Stopped only after every round, warm-up included, is done.
     server.Stop();
